starts_with, ends_with and contains in PositionalBitmap each repeat the same opening rules: an empty pattern matches every id holding a string, and a pattern longer than the position range matches none. They also disagree on what a candidate place is. ends_with walks the positions where the pattern ends, while the other two walk the positions where it starts, so their bounds are hard to compare. State the shared rules once and make all three queries count places the same way. Query results must stay exactly as they are, and the public interface must not change.

The three queries open with the same three statements. Each returns all() for an empty pattern, reads positions_.size() into count, and returns an empty Bitmap when pattern.size() is greater than count. Only after that do they differ, in the range of places they pass to union_of_places and in the cells they gather at each place. The rule about which patterns need no search is therefore written three times, and a change to it would have to be made three times.

The length check is more than a shortcut. All three queries go on to subtract unsigned values. contains computes count - pattern.size(), starts_with computes the same difference inside std::min, and both starts_with and ends_with compute count / 2 - 1. On a map with no positions, count is 0 and count / 2 - 1 would wrap around to the largest size_t. The check prevents this, because any non-empty pattern is longer than 0 positions. Whatever form the shared rule takes, these subtractions must still happen only after the check has passed.

The second awkwardness is the meaning of a place. In starts_with and contains it is the position of the pattern's first byte. In ends_with it is the position of the last byte, so the lower bound needs pattern.size() - 1, the upper bound is count - 1, and the byte cells begin at end + 1 - pattern.size(). None of this is wrong, but a reader has to convert between the two conventions to see that ends_with and contains stop at the same alignment of the pattern.

I want one file-local function template, answer_pattern, to hold the shared rules. It takes the map, the number of positions, the pattern and a callable. It returns map.all() for an empty pattern and an empty Bitmap for one that is too long. Otherwise it calls the callable with count - pattern.size(), which is the last position at which the pattern can start. Each query then supplies only its own range and its own cells. Because the bounds that depend on count / 2 - 1 are computed inside the callable, they are still evaluated only once the length check has passed.

A private member would be the obvious alternative, but it would need a declaration in the header, and the header does not need to change for this. A free template is enough, since all() is public and the caller can pass the position count. The lambdas are written inside the member functions, so they can still use CellList, the marks and add_byte_cells. I also considered moving the length check into union_of_places. That does not work well, because the callers compute their bounds before the call, and the wrap-around would already have happened by then.

With starts as the common convention, ends_with needs a new lower bound. Today the smallest end is the larger of count / 2 - 1 and pattern.size() - 1. Subtracting pattern.size() - 1 from it gives the smallest start, which simplifies to std::max(count / 2, length) - length. This form cannot wrap, because the maximum is never below length. The upper bound becomes the last value passed in, and the end mark is looked up at start + length - 1. The end mark is still added before the byte cells, so a place without that mark is still rejected first.

Take count equal to 8 and ends_with("yz"). The present code walks ends from max(3, 1), which is 3, to 7, and lays the two bytes from positions 2 to 6. The new code computes first as max(4, 2) - 2, which is 2, and last as 8 - 2, which is 6. It then looks up the end mark at positions 3 to 7. These are the same five alignments in the same order.

A pattern longer than half the range exercises the other side of the maximum. With count still 8 and a pattern of 6 bytes, the present ends run from max(3, 5), which is 5, to 7, so the starts are 0 to 2. The new bounds are max(4, 6) - 6, which is 0, and 8 - 6, which is 2. For starts_with("ab") on the same range, the last start is min(3, 6), which is 3, both before and after. A pattern of 9 bytes gives an empty Bitmap in all three queries, as it does now.

The opening comment of the file speaks of candidate places without saying what a place is. Once the convention is shared, it can say that a place is a position where the pattern could start. The comment in ends_with about where strings end remains true, but it should also explain how that fact bounds the start, since the bound is now expressed in terms of the start.

No result changes, so the existing tests that compare starts_with and ends_with with a brute-force scan of the stored strings are the right guard, and so are the checks with 4096-byte prefixes and suffixes. The cases that matter most for ends_with are patterns shorter than, equal to and longer than half the range, because the lower bound switches sides there. An empty pattern, a pattern longer than the range, and a non-empty pattern on a map that holds no strings should be pinned down for each of the three queries, since they now depend on one shared rule.

@@ -1,6 +1,6 @@
-// Queries of PositionalBitmap. Each tests candidate places: a place matches
-// the ids in the intersection of a few cells (marks and byte cells), and the
-// answer is the union over the places.
+// Queries of PositionalBitmap. Each tests candidate places, the positions its
+// pattern could start at: a place matches the ids in the intersection of a few
+// cells (marks and byte cells), and the answer is the union over the places.
 #include <algorithm>
 
 #include "native/structures/positional_bitmap/positional_bitmap.h"
@@ -24,6 +24,18 @@
   cells.front().second->add_to(out);
   for (size_t i = 1; i < cells.size() && !out.empty(); ++i) cells[i].second->intersect_into(out);
   return !out.empty();
+}
+
+// Answers a query for `pattern` on `map`, whose range has `count` positions.
+// An empty pattern matches every id holding a string, and one longer than the
+// range matches none. For any other the answer is search(last), `last` being
+// the last position the pattern can start at.
+template <class Search>
+Bitmap answer_pattern(const PositionalBitmap& map, size_t count, std::string_view pattern,
+                      Search&& search) {
+  if (pattern.empty()) return map.all();
+  if (pattern.size() > count) return Bitmap();
+  return search(count - pattern.size());
 }
 
 }  // namespace
@@ -55,34 +67,34 @@
 }
 
 Bitmap PositionalBitmap::starts_with(std::string_view pattern) const {
-  if (pattern.empty()) return all();
   const size_t count = positions_.size();
-  if (pattern.size() > count) return Bitmap();
-  // Every string starts before the centre, at position count / 2 - 1 at most.
-  return union_of_places(
-      0, std::min(count / 2 - 1, count - pattern.size()), [&](size_t start, CellList& cells) {
-        return add_cell(start, kStartMark, cells) && add_byte_cells(start, pattern, cells);
-      });
+  return answer_pattern(*this, count, pattern, [&](size_t last) {
+    // Every string starts before the centre, at position count / 2 - 1 at most.
+    return union_of_places(0, std::min(count / 2 - 1, last), [&](size_t start, CellList& cells) {
+      return add_cell(start, kStartMark, cells) && add_byte_cells(start, pattern, cells);
+    });
+  });
 }
 
 Bitmap PositionalBitmap::ends_with(std::string_view pattern) const {
-  if (pattern.empty()) return all();
   const size_t count = positions_.size();
-  if (pattern.size() > count) return Bitmap();
-  // Every string ends at the centre's left neighbour, count / 2 - 1, or later.
-  return union_of_places(std::max(count / 2 - 1, pattern.size() - 1), count - 1,
-                         [&](size_t end, CellList& cells) {
-                           return add_cell(end, kEndMark, cells) &&
-                                  add_byte_cells(end + 1 - pattern.size(), pattern, cells);
-                         });
+  const size_t length = pattern.size();
+  return answer_pattern(*this, count, pattern, [&](size_t last) {
+    // Every string ends at the centre's left neighbour, count / 2 - 1, or later,
+    // so the pattern starts at count / 2 - length or later (at 0 if it is longer).
+    const size_t first = std::max(count / 2, length) - length;
+    return union_of_places(first, last, [&](size_t start, CellList& cells) {
+      return add_cell(start + length - 1, kEndMark, cells) &&
+             add_byte_cells(start, pattern, cells);
+    });
+  });
 }
 
 Bitmap PositionalBitmap::contains(std::string_view pattern) const {
-  if (pattern.empty()) return all();
-  const size_t count = positions_.size();
-  if (pattern.size() > count) return Bitmap();
-  return union_of_places(0, count - pattern.size(), [&](size_t start, CellList& cells) {
-    return add_byte_cells(start, pattern, cells);
+  return answer_pattern(*this, positions_.size(), pattern, [&](size_t last) {
+    return union_of_places(0, last, [&](size_t start, CellList& cells) {
+      return add_byte_cells(start, pattern, cells);
+    });
   });
 }
 
